Forking while another thread is arming, clearing or consuming an injected failure can leave the child with the failure injection lock held by a thread that no longer exists. The child's next use of failure injection then hangs forever. A forked child should be able to use failure injection as safely as it already uses the call and live counts, and the parent should carry on normally after the fork.

The present fork handlers protect one lock. lockCountsForFork takes gCounts.mutex before the fork, and unlockCountsAfterFork releases it in both the parent and the child. The comment above them gives the reason: the child keeps only the forking thread, so a lock held by any other thread at that moment stays locked in the child with nobody to release it. That reason applies equally to gFailureMutex, which takeFailure holds from its first line, but the handlers never touch it. failCall and clearFailures, which entry.cpp calls on behalf of test programs, probably lock it too.

Take an example. Thread A calls fork() while thread B is inside takeFailure and holds gFailureMutex. Under the present lines, A waits only for gCounts.mutex, so the child starts with gCounts.mutex free and gFailureMutex locked. The first takeFailure in the child then blocks forever on its MutexLock. Besides the hang, B may have been halfway through changing an ArmedFailure and the armed count, so the child could also inherit inconsistent state. With the new lines, A waits in lockForFork until B leaves takeFailure. The child then starts with both mutexes free and the failure state complete, and its first takeFailure goes ahead.

I could reinitialise gFailureMutex in the child instead, but that would leave the half-changed state in place, and Mutex offers only lock and unlock. Registering a second pair of handlers for the failure lock would work, but the order of the two locks would then follow from the order of registration. I prefer one pair that takes gFailureMutex and then gCounts.mutex, and releases them in reverse, so that the order can be read in one place. The pair has to move below the declaration of gFailureMutex, which comes later than the old handlers, and its names should stop mentioning counts alone.

Holding two locks raises the question of deadlock. takeFailure works under gFailureMutex, and I know of no path that holds one of these locks while it waits for the other, though this should be checked across the file. Two threads that fork at once run lockForFork in the same order, so they cannot block each other. One limit remains: another library's prepare handler that runs after ours must not use failure injection, because the forking thread already holds gFailureMutex by then. The same restriction already exists for anything that needs gCounts.mutex. The parent pays only a short wait, and only when another thread holds one of the two locks at that moment.

A test should keep one thread arming and clearing a failure while another forks repeatedly. Each child calls ABinderHost_clearFailures and exits with _exit, and the parent waits for it with a deadline, so that a hang shows up as a failure. The race depends on timing, so one successful fork proves little. A second, deterministic test should arm a failure, fork, and check that the failure fires once in the child and once in the parent, since each process has its own copy. It should also read a call count in both processes, to show that gCounts.mutex is still released on both sides.

@@ -107,14 +107,6 @@
     return counts;
 }
 
-// A child of fork() keeps only the forking thread, so the registry's lock must not be
-// held by another thread at that moment. The child keeps the other threads' blocks, and
-// their counts, as it keeps everything else of the parent's memory.
-void lockCountsForFork() ACQUIRE(gCounts.mutex) { gCounts.mutex.lock(); }
-void unlockCountsAfterFork() RELEASE(gCounts.mutex) { gCounts.mutex.unlock(); }
-[[maybe_unused]] const int kCountsForkHandlers =
-        pthread_atfork(lockCountsForFork, unlockCountsAfterFork, unlockCountsAfterFork);
-
 constexpr const char* kFunctionNames[] = {
 #define BINDER_HOST_FN_NAME(name) #name,
         BINDER_HOST_C_FUNCTIONS(BINDER_HOST_FN_NAME)
@@ -149,6 +141,22 @@
             std::memory_order_relaxed);
 }
 
+// A child of fork() keeps only the forking thread, so neither the registry's lock nor the
+// failures' may be held by another thread at that moment: the child would wait for it
+// forever, and could find what it guards half changed. The child keeps the other threads'
+// blocks, and their counts, as it keeps everything else of the parent's memory, the armed
+// failures and the observer included. Only a fork holds both locks, always in this order.
+void lockForFork() ACQUIRE(gFailureMutex, gCounts.mutex) {
+    gFailureMutex.lock();
+    gCounts.mutex.lock();
+}
+void unlockAfterFork() RELEASE(gCounts.mutex, gFailureMutex) {
+    gCounts.mutex.unlock();
+    gFailureMutex.unlock();
+}
+[[maybe_unused]] const int kForkHandlers =
+        pthread_atfork(lockForFork, unlockAfterFork, unlockAfterFork);
+
 // Consumes one armed failure of fn, if any.
 Refusal takeFailure(Fn fn) {
     MutexLock lock(gFailureMutex);
